In `KVNoises::processChunk`, the transport ramp for the hiss and the wander of the bad cable share one scratch channel. The result is only right because the hiss is mixed first, and reordering the stages would silently spoil it. The function also repeats its voice checks, scales a right channel that a mono host never receives, and mixes zeros while the host is stopped and a hiss gain ramps. Make the hiss and cable stages independent of each other's scratch data and drop that wasted hiss work. The mixed sample values must stay the same, and the public interface must not change.

`processChunk` does several jobs in one body. It advances the transport ramp, renders up to three hiss voices, picks between a fast and a general mixing path for each of them, and finally renders, scales and modulates the bad cable. The arithmetic is right today, but the way the scratch memory is shared makes it fragile.

The cause is `modulationBuffer`, which has a single channel. While the transport ramps, `transportGain` points into that channel and the hiss voices read their per-sample transport values from it. Later the oscillator overwrites the same channel with the cable's wander. The existing comments admit this: the buffer is "free until the bad cable needs it", and the ramp "must be used up by the hiss voices first". If someone moved the cable ahead of the hiss, the code would still compile and would multiply the hiss by wander values instead of the transport.

There is also work that nobody hears. When the transport is steady at 0 but a voice gain is still ramping, the early exit does not apply, because it requires both gains to be steady. The code then falls into the general path, multiplies every sample by 0 and adds the zeros to the host buffer. This happens, for example, when the hiss amount or type is changed while the host is stopped.

The general path also always scales through `left` and `right`, although only `numChannels` channels are added afterwards. With a mono host, the right channel is scaled and then dropped. Those two raw pointers are the reason that the comment in `prepareToPlay` gives for `voiceBuffer` having two channels.

Finally, the handling of an inactive voice and of a voice without a source appears twice, once in the hiss loop and once for the cable. Both copies have to follow the same rules: a silent loop keeps its place, and a missing source still lets the gain advance. I want that rule written once.

For the scratch memory I give `modulationBuffer` three channels: the wander, the transport ramp and the ramp of the hiss voice being mixed. Another `AudioBuffer` member would also work, but it needs a change to the class declaration, and the existing buffer already has the right length for one chunk. `processBlock` takes its piece size from the buffer's sample count, not its channel count, so extra channels do not alter how a host block is split.

The wander has to be channel 0. `KVOscillator::processBlock` overwrites only the first min(block channels, oscillator channels) channels, and `prepareToPlay` prepares the oscillator with one channel. Passing it the three-channel block therefore fills the wander and leaves both ramps alone. I record that constraint beside the channel constants, because swapping their values would look harmless and would not be.

For the mixing I introduce a small `GainCurve`, which is either a pointer to per-sample values or one steady value. `advanceGain` moves a smoothed gain on by the chunk length and returns such a curve. The transport and the hiss voices both go through it, so the test for ramping is made once per chunk. The present general loop tests `transportRamps` in its inner expression for every sample. `mixHiss` then takes two curves and does not need to know how either was produced.

The order inside the hiss loop matters. The source must render and the voice gain must advance before I decide that the transport is down, because the loop and its ramp move on unheard today and must keep doing so. So the loop calls `renderVoice`, then `advanceGain`, and only then `mixHiss`, which returns at once when the transport is steady at 0. I fill the ramp with `getNextValue` in that case too, although nobody reads the values. Using `skip` there could round the running gain slightly differently from stepping it, and that could show up if playback starts in the middle of the ramp.

As an example, take a stereo host with a rendered sample of 0.8, a steady voice gain of 0.5 and a transport ramp that stands at 0.25 for that sample. The present loop computes 0.8 * 0.5 * 0.25 and adds 0.1. The new code multiplies the channel by 0.5, then by the transport curve, and adds the same 0.1. I keep the multiplication order, voice gain first and transport second, so that the rounding of the product does not change. With a mono host, the present loop computes this for two channels and adds one, while the new code scales and adds just the one.

As a second example, take a stopped host with a rendered sample of 0.8 and a voice gain that has ramped to 0.3. The present loop computes 0.8 * 0.3 * 0 and adds 0, whereas the new code advances the gain to 0.3 and adds nothing. The sample value in the host buffer is the same. The one theoretical difference is that a negative zero from the host now stays negative, which compares equal and cannot be heard.

The steady path keeps `addWithMultiply` with the voice gain whenever the voice gain is steady and the transport is fully up. That is the usual state during playback, and it should neither gain a second pass over the samples nor change its rounding. The transport probably only ever rests at 0 or 1, but `applyCurve` also multiplies by any other steady value, so the mixing does not rely on that.

For the cable I change less. It goes through `renderVoice` like the hiss, but its gain is still applied with `applyGain` and its wander is still multiplied in by the existing loop. The framework's `applyGain` probably has its own shortcuts for particular gain values, so replacing it risks tiny differences for little benefit. The cable stays outside the transport, so it sounds whether or not the host plays. Its `return` also remains safe, because it is still the last stage of the function.

The public calls stay as they are, which matters because the processor feeds the noise type, amounts and play state through them, and the benchmarks drive them too. Tests should pin down start and stop ramps with the bad cable active at the same time, since that is where the scratch sharing matters. They should also compare the first channel of a mono render with that of a stereo render, change the hiss type while stopped and check that the output stays untouched, and then resume part-way through the gain ramp. A host block longer than the prepared one is worth including as well, so that a ramp crosses a piece boundary.

@@ -4,8 +4,9 @@
  * wrapped in a KVResamplingSource, which converts from the recording rate to the host rate. The
  * setters store atomics and raise a flag, which applyPendingSettings reads at the start of
  * processBlock. processBlock then splits the host buffer into pieces no longer than the prepared
- * block and sends each through processChunk. prepareToPlay must run first: until it sizes the work
- * buffers, processBlock adds nothing.
+ * block and sends each through processChunk, which adds the hiss voices under the transport gain and
+ * then the bad cable. The two stages share no control signal in modulationBuffer. prepareToPlay must
+ * run first: until it sizes the work buffers, processBlock adds nothing.
  */
 #include "KVNoises.h"
 
@@ -37,6 +38,14 @@
     constexpr float badCableWanderCentre = 1.0f;
     constexpr float badCableWanderSpread = 0.75f;
 
+    // Channels of modulationBuffer. Each signal has its own, so no stage overwrites what another
+    // still needs. The oscillator has one channel and fills the first of the block it is given, so
+    // the wander must be channel 0.
+    constexpr int wanderChannel = 0;
+    constexpr int transportChannel = 1;
+    constexpr int voiceGainChannel = 2; // rewritten for each hiss voice that ramps
+    constexpr int numModulationChannels = 3;
+
     // Returns an empty buffer when the data is null or empty, when the stream is unreadable, when
     // it has no channels or no samples, when it is longer than an int can count, or when the read
     // fails.
@@ -64,6 +73,65 @@
             recording.setSize (0, 0);
 
         return recording;
+    }
+
+    // A gain over one chunk: one value per sample while it ramps, otherwise a single value.
+    struct GainCurve
+    {
+        const float* ramp; // null when the gain is steady
+        float steady; // only meaningful when ramp is null
+
+        bool isSteadyAt (float value) const { return ramp == nullptr && steady == value; }
+    };
+
+    // Moves the gain on by numSamples. A ramp is written to rampStorage, which the returned curve
+    // points into; a steady gain leaves rampStorage alone.
+    GainCurve advanceGain (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& gain,
+                           float* rampStorage, int numSamples)
+    {
+        if (! gain.isSmoothing())
+            return { nullptr, gain.getTargetValue() };
+
+        for (int i = 0; i < numSamples; ++i)
+            rampStorage[i] = gain.getNextValue();
+
+        return { rampStorage, gain.getTargetValue() };
+    }
+
+    void applyCurve (float* samples, const GainCurve& curve, int numSamples)
+    {
+        if (curve.ramp != nullptr)
+            juce::FloatVectorOperations::multiply (samples, curve.ramp, numSamples);
+        else if (curve.steady != 1.0f)
+            juce::FloatVectorOperations::multiply (samples, curve.steady, numSamples);
+    }
+
+    // Adds the first numSamples of hiss to buffer at start, under both gains. Unless both are
+    // steady, hiss is scaled in place.
+    void mixHiss (juce::AudioBuffer<float>& buffer, int start, juce::AudioBuffer<float>& hiss,
+                  int numChannels, int numSamples, const GainCurve& gain, const GainCurve& transport)
+    {
+        // Fully down: the loop and its gain have moved on, unheard.
+        if (transport.isSteadyAt (0.0f))
+            return;
+
+        // Fully up (x 1 is exact): a steady voice gain needs only one pass.
+        const auto singlePass = gain.ramp == nullptr && transport.isSteadyAt (1.0f);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            if (singlePass)
+            {
+                juce::FloatVectorOperations::addWithMultiply (buffer.getWritePointer (c, start), hiss.getReadPointer (c),
+                                                              gain.steady, numSamples);
+                continue;
+            }
+
+            auto* samples = hiss.getWritePointer (c);
+            applyCurve (samples, gain, numSamples);
+            applyCurve (samples, transport, numSamples);
+            buffer.addFrom (c, start, hiss, c, 0, numSamples);
+        }
     }
 
     // Plays a decoded recording round and round, wrapping at its end as a
@@ -110,6 +178,24 @@
         // A voice stays active while it ramps, even on the way down to 0, and stops only once its
         // gain has settled below silentGain.
         return voice.gain.isSmoothing() || voice.gain.getCurrentValue() >= silentGain;
+    }
+
+    // Renders the voice's next numSamples, before its gain, to the start of target. Returns false
+    // when there is nothing to mix.
+    bool renderVoice (KVNoises::Voice& voice, juce::AudioBuffer<float>& target, int numSamples)
+    {
+        if (! isActive (voice))
+            return false; // a silent loop is not rendered and keeps its place
+
+        // Without a source, the gain is still advanced so that its ramp keeps time with the audio.
+        if (voice.source == nullptr)
+        {
+            voice.gain.skip (numSamples);
+            return false;
+        }
+
+        voice.source->getNextAudioBlock (juce::AudioSourceChannelInfo (&target, 0, numSamples));
+        return true;
     }
 }
 
@@ -177,7 +263,7 @@
     };
 
     prepareVoice (badCable);
-    // One channel, matching the single channel of modulationBuffer.
+    // One channel, so that it fills only wanderChannel of modulationBuffer.
     badCableOscillator.prepare ((float) sampleRate, 1);
 
     for (auto& voice : noiseVoices)
@@ -187,11 +273,10 @@
     // Starts silent; processBlock ramps it up when the host plays.
     transport.setCurrentAndTargetValue (0.0f);
 
-    // Two channels, because processChunk writes through the left and right pointers of this
-    // buffer.
+    // Two channels: the voices are mixed into at most the first two channels of the host buffer.
     voiceBuffer.setSize (2, blockSize);
-    // Its length also sets the piece size in processBlock.
-    modulationBuffer.setSize (1, blockSize);
+    // One channel per control signal. Its length also sets the piece size in processBlock.
+    modulationBuffer.setSize (numModulationChannels, blockSize);
 }
 
 // A type outside 0..2 matches no voice, so all three hiss voices fade out.
@@ -255,84 +340,31 @@
     const auto numChannels = juce::jmin (buffer.getNumChannels(), voiceBuffer.getNumChannels());
 
     // The transport ramp advances with the audio whether or not a voice
-    // sounds; the modulation buffer is free until the bad cable needs it.
-    const auto transportRamps = transport.isSmoothing();
-    const auto steadyTransport = transport.getTargetValue();
-    auto* transportGain = modulationBuffer.getWritePointer (0);
-
-    if (transportRamps)
-        for (int i = 0; i < numSamples; ++i)
-            transportGain[i] = transport.getNextValue();
+    // sounds.
+    const auto transportCurve = advanceGain (transport, modulationBuffer.getWritePointer (transportChannel), numSamples);
 
     // Each voice renders into voiceBuffer from sample 0 and is then added at start.
-    const juce::AudioSourceChannelInfo render (&voiceBuffer, 0, numSamples);
-
     for (auto& voice : noiseVoices)
     {
-        if (! isActive (voice))
-            continue; // a silent loop is not decoded and keeps its place
-
-        // Without a source, the gain is still advanced so that its ramp keeps time with the audio.
-        if (voice.source == nullptr)
-        {
-            voice.gain.skip (numSamples);
+        if (! renderVoice (voice, voiceBuffer, numSamples))
             continue;
-        }
-
-        voice.source->getNextAudioBlock (render);
-
-        if (! transportRamps && ! voice.gain.isSmoothing())
-        {
-            // Both gains steady: the transport is fully up (x 1 is exact) or
-            // fully down (the loop has moved on, unheard).
-            if (steadyTransport == 0.0f)
-                continue;
-
-            if (steadyTransport == 1.0f)
-            {
-                for (int c = 0; c < numChannels; ++c)
-                    juce::FloatVectorOperations::addWithMultiply (buffer.getWritePointer (c, start), voiceBuffer.getReadPointer (c),
-                                                                  voice.gain.getTargetValue(), numSamples);
-                continue;
-            }
-        }
-
-        // General path: the gain ramps or the transport is between its ends, so both are applied
-        // sample by sample.
-        auto* left = voiceBuffer.getWritePointer (0);
-        auto* right = voiceBuffer.getWritePointer (1);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto gain = voice.gain.getNextValue();
-            const auto t = transportRamps ? transportGain[i] : steadyTransport;
-            left[i] = left[i] * gain * t;
-            right[i] = right[i] * gain * t;
-        }
-
-        for (int c = 0; c < numChannels; ++c)
-            buffer.addFrom (c, start, voiceBuffer, c, 0, numSamples);
+
+        // Advanced even when the transport is down, so that the ramp keeps time with the audio.
+        const auto gainCurve = advanceGain (voice.gain, modulationBuffer.getWritePointer (voiceGainChannel), numSamples);
+        mixHiss (buffer, start, voiceBuffer, numChannels, numSamples, gainCurve, transportCurve);
     }
 
     // The bad cable is not multiplied by the transport, so it sounds whether or not the host
     // plays.
-    if (! isActive (badCable))
+    if (! renderVoice (badCable, voiceBuffer, numSamples))
         return;
 
-    if (badCable.source == nullptr)
-    {
-        badCable.gain.skip (numSamples);
-        return;
-    }
-
-    badCable.source->getNextAudioBlock (render);
     // Steps the cable's gain ramp across the rendered block.
     badCable.gain.applyGain (voiceBuffer, numSamples);
-    // This overwrites modulationBuffer, so the transport ramp stored there must be used up by the
-    // hiss voices first.
+    // The oscillator has one channel, so this fills wanderChannel and leaves the ramps alone.
     badCableOscillator.processBlock (juce::dsp::AudioBlock<float> (modulationBuffer).getSubBlock (0, (size_t) numSamples));
 
-    const auto* modulation = modulationBuffer.getReadPointer (0);
+    const auto* modulation = modulationBuffer.getReadPointer (wanderChannel);
 
     for (int c = 0; c < numChannels; ++c)
     {
